Restart leaves figures of the previous run in the session. The module count goes to 0 and the constraint flags are switched off. However, the KDSI figures, the low, nominal and high effort, the schedule totals, the figures of phases 1 to 5 and the numbers entered for the constraints keep their old values. Nothing is marked for recalculation either, so old results can pass for those of the new run. After Restart, these values should be zero, as they are in a new session. The model tables, reference values and environmental factors should be treated as they are today.

initialiseSessionState serves two situations. For a new session it runs to the end, and for Restart, where actionWord is words::kNewRun, it returns early so that the tables and reference values survive. Whatever Restart should clear therefore has to be assigned above that return, because nothing below it is reached.

Of the size, the part above the return clears only moduleCount. The session record also holds kdsiNominal and kdsiSigma as the size of the run, and neither is assigned there. After Restart the record has no modules but still has the KDSI of the run before, so the two halves of the size contradict each other.

The results show the same gap. s.phases(6) is set back to PhaseFigures{}, while phases 1 to 5 are not assigned at all before the return. The same holds for effortLow, effortNominal, effortHigh, tdev, totalSchedule and phaseScheduleSum. A phase table taken from this record would have an empty sixth phase under five phases of an old estimate.

What makes this harmful is recalcNeeded, which the same code sets to kFalse. That flag probably tells the displays whether an estimate is out of date, so after Restart the stale figures look current. A report printed before the next sizing would probably show the old effort without any hint that it belongs to another run.

The constraints are half cleared too. totalScheduleForced, sysEngForced and dteForced go to kFalse, but the numbers that go with them, requestedSchedule, sysEngPercent and dtePercent, are left alone. With the flags off, the estimate probably ignores these numbers, but a constraint screen could still offer the old entry as if it had been made for this run.

A new session does not show any of this, because a default SessionState already holds 0 in all of these members. The missing assignments only matter when the record has been used before, which is exactly the case of Restart. That also tells me which values are right: the ones a default record has, namely 0 for the numbers and kFalse for the flags.

The shortest remedy would be to assign a fresh SessionState to s on Restart, but that would throw away the model tables and the reference values, which Restart is documented to keep. Saving those members and putting them back afterwards would need a list of everything to keep, and a member forgotten in that list would be lost silently. Clearing by name what belongs to one run is safer.

Setting recalcNeeded to kTrue instead is no solution either. It would ask for an estimate from whatever size the record holds, and that is the old KDSI next to a module count of 0. The old numbers would at best be computed again. With the size and the results both at zero there is nothing to recalculate, so kFalse is then a correct statement.

I group the assignments into three small helpers in the unnamed namespace: clearSize, clearConstraints and clearResults. Each one keeps together the members that must change together, such as a constraint flag and its number. The present code spreads these flags over two places in the function, and that makes it easy to overlook that a number is missing. initialiseSessionState calls the helpers first and then sets the hours, the rate and the other values it assigns today.

Take a session with moduleCount 3, kdsiNominal 40, effortNominal 277, phases(3).effort 80 and phases(6).effort 61, and then Restart. Under the present lines moduleCount and phases(6).effort become 0, while kdsiNominal stays 40, effortNominal stays 277 and phases(3).effort stays 80. Under the new lines all five are 0, and recalcNeeded is kFalse as before.

As a second example, take totalScheduleForced at kTrue with requestedSchedule 18, and dteForced at kTrue with dtePercent 25. Today Restart gives kFalse for both flags but leaves 18 and 25 in place. With clearConstraints the flags are kFalse and both numbers are 0. If hoursPerManMonth had been changed to 160, it returns to 152 in either version, because that assignment stays where it is.

Two neighbouring values stay outside the helpers on purpose. The session record describes the activity distribution as kept until the next computation, so I respect that. eaf is held with the environmental factors and not with the results, and Restart is not meant to start those over, so clearing it here would go beyond the purpose. How eaf is brought up to date after factor 17 is reset still has to be checked separately.

The callers need no change. The shell, the command line session and the calibrate command all call initialiseSessionState(s) or its equivalent with their own record, and the signature stays the same. For a default record the additional assignments write the values that are already there. A caller that filled in a size before the call would now lose the KDSI, but it already loses moduleCount today, so that order is improbable; it is still worth a quick look in the calibrate command.

A test should fill a record with non-zero size, results, constraint flags and constraint numbers, set actionWord to words::kNewRun and call initialiseSessionState. It should expect 0 in each of those numbers, kFalse in the flags and empty figures in all six phases. It should also change a model coefficient and a reference value beforehand and expect both to survive, which guards against clearing too much. A second call on the same record should give the same state, since every helper only assigns constants.

@@ -1,6 +1,6 @@
 // FILLARRA: the built-in model tables (coefficients, phase and activity
 // percentages, multipliers, Ada weights, field positions) and the values a
-// new session starts with.
+// new session starts with, including what Restart clears of the run before.
 #include "model/FILLARRA.h"
 
 #include "core/session_state.h"
@@ -123,6 +123,47 @@
     set(43, 15, 40, 5, 999.9f);
 }
 
+// The size of a run. The module count and the KDSI figures are cleared together: a count of 0
+// beside the KDSI of the run before would leave a size that no module accounts for.
+void clearSize(SessionState& s) {
+    s.moduleCount = 0;
+    s.kdsiNominal = 0;
+    s.kdsiSigma = 0;
+}
+
+// The constraints of a run. Where a number goes with a flag, both are cleared, so that no entry of
+// the run before is left behind a flag that is off.
+void clearConstraints(SessionState& s) {
+    s.totalScheduleForced = kFalse;
+    s.requestedSchedule = 0;
+
+    s.phaseScheduleForced = kFalse;
+    s.phaseStaffForced = kFalse;
+
+    s.sysEngForced = kFalse;
+    s.sysEngPercent = 0;
+
+    s.dteForced = kFalse;
+    s.dtePercent = 0;
+}
+
+// The results of a run: the totals and the figures of all six phases, phase 6 (DT&E) included.
+// recalcNeeded is false afterwards because a session without a size has nothing to estimate; it
+// would be wrong to clear the flag and leave old results standing, since they would pass for
+// current ones.
+// The activity distribution is not cleared here, as it is kept until the next computation, and eaf
+// is not either, as it belongs to the environmental factors.
+void clearResults(SessionState& s) {
+    s.effortLow = 0;
+    s.effortNominal = 0;
+    s.effortHigh = 0;
+    s.tdev = 0;
+    s.totalSchedule = 0;
+    s.phaseScheduleSum = 0;
+    for (int p = 1; p <= 6; ++p) s.phases(p) = PhaseFigures{};
+    s.recalcNeeded = kFalse;
+}
+
 void copyCoefficients(SessionState& s) {
     for (int m = 1; m <= 4; ++m)
         for (int k = 1; k <= 4; ++k) s.modeCoefficients(m, k) = kModeCoefficients[m - 1][k - 1];
@@ -204,29 +245,27 @@
 
 // Everything before the early return runs for a new session and for Restart alike; what follows is
 // for a new session only. A value that Restart should keep therefore belongs below the return.
+// A value that describes a single run (its size, its constraints, its results) belongs in one of
+// the three clear functions: a fresh record holds zeros there anyway, but on Restart the record
+// still carries the run before.
 void initialiseSessionState(SessionState& s) {
-    s.moduleCount = 0;
+    clearSize(s);
+    clearConstraints(s);
+    clearResults(s);
+
     s.hoursPerManMonth = 152;
     s.dollarsPerManHour = 73;
-    s.recalcNeeded = kFalse;
-    s.totalScheduleForced = kFalse;
-    s.phaseScheduleForced = kFalse;
-    s.phaseStaffForced = kFalse;
 
     s.factorRating(17) = 1;
     s.factorValue(17) = 1.0f;
 
-    // Phase 6 is DT&E; its figures go back to their defaults here together with the dteForced flag
-    // below.
-    s.phases(6) = PhaseFigures{};
     s.annualChangeTraffic = 15;
-    s.sysEngForced = kFalse;
-    s.dteForced = kFalse;
 
     s.securityCode = securityCodeText(s.factorRating(17));
     for (int i = 1; i <= 5; ++i) s.commentLine(i) = "";
 
-    // Restart keeps the tables and the reference values.
+    // Restart keeps the tables and the reference values; the size, constraints and results of the
+    // run before are already cleared at this point.
     if (s.actionWord == words::kNewRun) return;
 
     s.referenceHoursPerManMonth = 152;
